The tests of the distance limit do not pin down its closest calls. Pairs are placed a rounding away from the limit by a flat approximation whose own error is much larger than a rounding, so a comparison that goes wrong at the limit itself could pass. We want the limit tested at a pair's own distance and just beside it, for pairs from short steps to a quarter of the globe. Limits on both sides of the point where the quick comparison is given up, a zero limit, and damaged fixes off the globe should be covered too. Existing checks stay as strict.

DistanceLimit promises that Below and Above answer exactly as comparing Distance with the limit would. It settles most pairs from a trig-free stand-in and computes the exact distance for pairs very close to the limit. The risky part is therefore the narrow band in which the stand-in must decline to decide. A test that seldom enters that band says little about the promise, so I first check how close the present pairs come.

The random test multiplies the limit by one plus an offset, the smallest offsets being 0, 1e-15 and 1e-12 either way, and turns the metres into degrees by dividing by 111319.49. The geodesy header's radius and pi give about 111319.4907 metres per degree, so this step is already some 6 parts in 10^9 off before rounding. The step in longitude also uses the cosine of the first latitude only, which adds an error of its own. The offsets of 1e-15 and 1e-12 are lost in these errors, and the comment that speaks of a rounding off the limit promises more than the pairs deliver.

Take the limit 5.0, offset 0 and a step due north. The pair comes out roughly 3e-8 metres farther apart than 5 metres. The haversine term grows with the square of a short distance, so it is about 1.2e-8 above the limit's term in relative measure, while the header leaves only 1e-9 to the exact distance. The stand-in decides this pair, and the fallback is not exercised. Some random pairs will land inside the band by luck, but a test should not depend on that.

I could refine the step until the pair sits on the limit, but rounding in the degrees still prevents a reliable hit, especially at a millimetre. It is simpler to turn the problem round: choose a pair, measure it with Distance, and build the limit from that value. For the same northward pair, the limit then is the measured distance to the last bit, and both Below and Above must be false. With the next double above as the limit, Below must be true and Above false; with the next double below, the reverse holds.

The new test does this for 4000 pairs whose steps run from a millimetre to 10^7 metres, spread evenly over the powers of ten. It also tries limits 4 and 6 parts in 10^10 away from the distance on either side. A margin of 1e-9 in the haversine term is about 5e-10 in a short distance, so these limits straddle the place where the stand-in hands over to the exact distance. None of the expectations needs a tolerance, because the contract is equality of answers.

The limits of the random test also stop at 4e5. The header uses the stand-in only while the squared sine of half the limit's angle is below 0.01, which ends near 1278 kilometres. I add 1.27e6, whose squared sine is about 0.00988, and 1.29e6, where it is about 0.01019. The first works the stand-in where its sine approximation is coarsest, and the second checks that the exact comparison takes over. Steps this long can pass a pole or go many times round in longitude, which is still valid input because both sides of each check see the same positions.

The degenerate part gains a limit of 0.0, where two identical points are neither below nor above, and the 1.27e6 limit. It also compares each position from FixesAroundTheGlobe with each of the others and with itself. These positions carry latitudes past a pole and longitudes past the date line, so they can give negative cosines and large angle differences, which the stand-in has to leave undecided or decide correctly. I assert nothing about which fixes are on the globe, only that the limit agrees with the distance.

The Below and Above comparison now serves two tests' worth of loops, so I put it into one helper that returns an AssertionResult. It checks both answers against the same two comparisons as today, and on failure it reports the distance, the limit and both answers. The callers still stream the coordinates, so a failing pair can be reproduced. The random loop keeps its fatal assertion and the degenerate loop its non-fatal one.

One range I leave out on purpose. For a limit near the full circumference, about 4e7 metres, the sine in the DistanceLimit constructor is small again and the stand-in is switched on, although such a limit exceeds any distance on the sphere. That calls for a change in the header rather than a test that fails today. The limits I use stay at or below the longest distance, about 2.004e7 metres, apart from tiny fractions, so they keep clear of it.

@@ -11,6 +11,21 @@
 #include "tests/support/testsupport.h"
 
 using testsupport::WrittenDistance;
+
+namespace {
+
+// Whether a limit answers for a pair as comparing the pair's distance with
+// the limit's metres does; a failure tells the distance and both answers.
+testing::AssertionResult AnswersAsTheDistance(const geodesy::DistanceLimit& test, double limit,
+                                              const geodesy::Position& p, const geodesy::Position& q) {
+  const double d = geodesy::Distance(p, q);
+  const bool below = test.Below(p, q), above = test.Above(p, q);
+  if (below == (d < limit) && above == (d > limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "distance " << d << ", limit " << limit << ", Below " << below << ", Above "
+                                     << above;
+}
+
+}  // namespace
 
 TEST(Geodesy, OneDistanceWhetherFromDegreesOrPositions) {
   std::mt19937_64 random(5);
@@ -41,20 +56,22 @@
 TEST(Geodesy, LimitAnswersAsTheExactDistance) {
   std::mt19937_64 random(8);
   std::uniform_real_distribution<double> lat(-89.9, 89.9), lon(-180, 180), unit(-1, 1), angle(0, 6.2831853);
-  // A rounding off the limit, a part in a million, and well away.
+  // Aimed at the limit, a part in a million off it, and well away.
   const double offsets[] = {0, 1e-15, -1e-15, 1e-12, -1e-12, 1e-6, -1e-6, 0.5, -0.5};
-  for (double limit : {0.001, 0.0475, 5.0, 1200.0, 4e5}) {
+  // The last two lie either side of the limit (some 1278 km) from which on
+  // every pair gets the exact distance.
+  for (double limit : {0.001, 0.0475, 5.0, 1200.0, 4e5, 1.27e6, 1.29e6}) {
     const geodesy::DistanceLimit test(limit);
     for (int i = 0; i < 4000; ++i) {
       const double lat1 = lat(random), lon1 = lon(random);
       const double metres = limit * (1 + offsets[static_cast<size_t>(i) % std::size(offsets)]);
+      // A flat step, mostly farther off than the smallest offsets; the test
+      // of a pair's own distance comes closer.
       const double t = angle(random), deg = metres / 111319.49;
       const double lat2 = lat1 + deg * std::cos(t);
       const double lon2 = lon1 + deg * std::sin(t) / std::cos(lat1 * 3.14159265 / 180);
       const auto p = geodesy::MakePosition(lat1, lon1), q = geodesy::MakePosition(lat2, lon2);
-      const double d = geodesy::Distance(p, q);
-      ASSERT_EQ(test.Below(p, q), d < limit) << limit << " " << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
-      ASSERT_EQ(test.Above(p, q), d > limit) << limit << " " << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
+      ASSERT_TRUE(AnswersAsTheDistance(test, limit, p, q)) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
     }
   }
   // Degenerate pairs: the same point, across the pole and the date line,
@@ -63,13 +80,41 @@
   const double pairs[][4] = {{10, 20, 10, 20},       {89.99999, 0, 89.99999, 180}, {0, 179.99999, 0, -179.99999},
                              {95, 10, 85, 10},       {120, 0, 60, 180},            {nan, 0, 0, 0},
                              {0, 0, inf, 0},         {-90, 0, 90, 0},              {0, 0, 0, 180}};
-  for (double limit : {0.001, 5.0, 2e7, -1.0, nan}) {
+  const auto fixes = testsupport::FixesAroundTheGlobe();
+  for (double limit : {0.0, 0.001, 5.0, 1.27e6, 2e7, -1.0, nan}) {
     const geodesy::DistanceLimit test(limit);
     for (const auto& pr : pairs) {
       const auto p = geodesy::MakePosition(pr[0], pr[1]), q = geodesy::MakePosition(pr[2], pr[3]);
-      const double d = geodesy::Distance(p, q);
-      EXPECT_EQ(test.Below(p, q), d < limit) << limit << " " << pr[0] << " " << pr[2];
-      EXPECT_EQ(test.Above(p, q), d > limit) << limit << " " << pr[0] << " " << pr[2];
+      EXPECT_TRUE(AnswersAsTheDistance(test, limit, p, q)) << pr[0] << " " << pr[1] << " " << pr[2] << " " << pr[3];
+    }
+    // Damaged fixes, each against every one.
+    for (const auto& a : fixes) {
+      for (const auto& b : fixes) {
+        const auto p = geodesy::MakePosition(a.lat, a.lon), q = geodesy::MakePosition(b.lat, b.lon);
+        EXPECT_TRUE(AnswersAsTheDistance(test, limit, p, q)) << a.lat << " " << a.lon << " " << b.lat << " " << b.lon;
+      }
     }
   }
 }
+
+TEST(Geodesy, LimitAtAPairsOwnDistanceIsDecidedToTheLastBit) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> lat(-89.9, 89.9), lon(-180, 180), exponent(-3, 7), angle(0, 6.2831853);
+  // Steps from a millimetre to a quarter of the globe.
+  for (int i = 0; i < 4000; ++i) {
+    const double lat1 = lat(random), lon1 = lon(random);
+    const double t = angle(random), deg = std::pow(10, exponent(random)) / 111319.49;
+    const double lat2 = lat1 + deg * std::cos(t), lon2 = lon1 + deg * std::sin(t);
+    const auto p = geodesy::MakePosition(lat1, lon1), q = geodesy::MakePosition(lat2, lon2);
+    const double d = geodesy::Distance(p, q);
+    const geodesy::DistanceLimit own(d);
+    ASSERT_FALSE(own.Below(p, q) || own.Above(p, q)) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
+    // The next numbers either side, and both sides of the 5 parts in 10^10
+    // within which a short distance is left to the exact comparison.
+    for (double limit : {std::nextafter(d, 0.0), std::nextafter(d, 1e9), d * (1 - 4e-10), d * (1 + 4e-10),
+                         d * (1 - 6e-10), d * (1 + 6e-10)}) {
+      ASSERT_TRUE(AnswersAsTheDistance(geodesy::DistanceLimit(limit), limit, p, q))
+          << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
+    }
+  }
+}
